In a physics volume whose gravity points up, a falling non-pawn actor never lands on the ceiling it is pressed against, because only floors count as landing surfaces. Let such an actor land there, with the slope limit that floors have, and also when it is wedged between two downward-leaning surfaces. It should align to a tilted ceiling if it aligns to floors, and a landing pad should push it away from the ceiling. The base lookup should find the ceiling when nothing lies below. Floor landings, pawns and volumes without upward gravity must behave as they do today.

The falling step decides whether a blocked move is a landing by comparing `Hit.Normal.Z` with `kWalkableFloorZ`, which is 0.65. The test is made after the main move and after the first slide, and again after the second slide, where a crease also counts. All three tests assume that falling means going down. A volume's `Gravity` can point up, and then the surface that stops the actor has a normal near (0, 0, -1), which can never pass.

Take an actor pressed against a flat ceiling with `Gravity.Z` at 10. Today the test is -1 >= 0.65, which is false, so the landing branch is skipped and `HandleLanded` is not called for that hit. With the new test, the upward gravity and -1 <= -0.65 together make it a landing, so `HandleLanded` runs. A steep ceiling with a normal Z of -0.5 is still refused, just as a floor with 0.5 is.

I want ceilings to be an addition and not a mirror image of floors. Multiplying the normal by the gravity direction would be shorter, but an actor thrown down onto a floor inside such a volume would then stop landing, and today it does land. So floors keep counting whichever way gravity points, and ceilings count only when `Gravity.Z` is above zero. With no volume, zero gravity or downward gravity, the second half of the condition is false and the old comparison alone decides. The gravity is read from `PhysicsVolume` when the test is made, after the move, so an actor that has just crossed into another volume is judged by the volume it is now in.

The crease case needs the same care. Today two surfaces that both have a positive normal Z and face each other, with no vertical slide left, count as a landing even though neither is walkable. Under upward gravity, two downward-leaning surfaces trap the actor in the same way, so I accept that pair as well. The requirements that `Adjusted.Z` is zero and that the normals oppose each other stay as they are.

`HandleLanded` needs two corrections once ceilings reach it. A landing pad sets `Velocity` to the flow velocity plus 80 upward. With a flow of (100, 0, 0) that gives (100, 0, 80), which drives the actor back into the ceiling. For a ceiling hit under upward gravity it becomes (100, 0, -80), while a floor hit still gets (100, 0, 80). I test the sign of the normal here and not the 0.65 limit, because a crease landing may arrive with a steeper normal.

The second correction is alignment. `FloorAlignedRotation` is written for floor normals, and a sideways-tilted ceiling such as (0, 0.6, -0.8) would probably give a roll with the wrong sign. The opposite normal, (0, -0.6, 0.8), describes the same plane as a floor would, so I pass that one for ceilings. The script native also calls `FloorAlignedRotation`, so I flip the normal in `HandleLanded` and leave that function's results alone.

Finally, `UpdateBaseFromFloor` sweeps only 8 units down. The `FindBase` native calls it, so an actor resting on a ceiling could lose its base there. I add a sweep of the same depth upward, made only when the downward one finds no actor and gravity points up. For an actor at Z 100 the sweeps end at 92 and then at 108. A floor found below therefore still wins. Pawns are excluded because their code calls this function too and expects floors; they also have their own falling and landing overrides, so the rest does not reach them. Spawning and map loading use the same lookup, so a non-pawn actor placed just under a ceiling in such a volume now gets it as its base, which is what I want.

Tests should pin down a flat ceiling landing under upward gravity with the ceiling as base, the same hit under downward gravity not landing, and a floor landing inside an upward volume. They should also cover normals either side of -0.65, the pad velocity for both surfaces, a sideways-tilted ceiling with `RF_AlignToFloor` set, and a pawn whose lookup ignores the ceiling.

@@ -71,6 +71,19 @@
     return GMathConstants.IdentityCoords.DivideByRotator(Rotation).XAxis;
 }
 
+// Without a volume, or with no vertical gravity, down counts as the direction of falling.
+bool GravityPointsUp(const APhysicsVolume* Volume)
+{
+    return Volume && Volume->Gravity.Z > 0.0f;
+}
+
+// Floors hold a falling actor whichever way gravity points, ceilings only where it points up. Both
+// have the same slope limit.
+bool HoldsFallingActor(const APhysicsVolume* Volume, const FVector& Normal)
+{
+    return Normal.Z >= kWalkableFloorZ || (GravityPointsUp(Volume) && Normal.Z <= -kWalkableFloorZ);
+}
+
 // The submerged fraction of the actor's height in Volume's brush: a trace
 // down the actor's axis from its top to its bottom meets the surface at the
 // hit time; no hit means wholly inside.
@@ -280,9 +293,9 @@
         }
         else if (Hit.Time < 1.0f)
         {
-            if (Hit.Normal.Z >= kWalkableFloorZ)
+            if (HoldsFallingActor(PhysicsVolume, Hit.Normal))
             {
-                // The speed of the part moved before the floor, when that
+                // The speed of the part moved before the surface, when that
                 // part is long enough to measure.
                 if (!(MotionFlags & MF_PlacedDirectly) && Hit.Time > 0.1f && Step * Hit.Time > 0.003f)
                     Velocity = (Location - OldLocation) * (1.0f / (Step * Hit.Time));
@@ -307,7 +320,7 @@
                 MoveBy(this, Adjusted, Rotation, Hit);
                 if (Hit.Time < 1.0f)
                 {
-                    if (Hit.Normal.Z >= kWalkableFloorZ)
+                    if (HoldsFallingActor(PhysicsVolume, Hit.Normal))
                     {
                         HandleLanded(Hit.Normal, Hit.Actor);
                         Acceleration = SavedAcceleration;
@@ -320,10 +333,14 @@
                     // Two upward-leaning surfaces that face each other, with no vertical slide
                     // left, form a trough the actor cannot fall out of. It counts as landed even
                     // though neither side is walkable; otherwise it would go on falling in place.
-                    const bool Crease = OldNormal.Z > 0.0f && SecondNormal.Z > 0.0f && Adjusted.Z == 0.0f &&
-                                        SecondNormal.Dot(OldNormal) < 0.0f;
+                    // Under upward gravity two downward-leaning surfaces trap it in the same way.
+                    const bool Trough =
+                        (OldNormal.Z > 0.0f && SecondNormal.Z > 0.0f) ||
+                        (GravityPointsUp(PhysicsVolume) && OldNormal.Z < 0.0f && SecondNormal.Z < 0.0f);
+                    const bool Crease =
+                        Trough && Adjusted.Z == 0.0f && SecondNormal.Dot(OldNormal) < 0.0f;
                     MoveBy(this, Adjusted, Rotation, Hit);
-                    if (Crease || Hit.Normal.Z >= kWalkableFloorZ)
+                    if (Crease || HoldsFallingActor(PhysicsVolume, Hit.Normal))
                     {
                         HandleLanded(Hit.Normal, Hit.Actor);
                         Acceleration = SavedAcceleration;
@@ -495,15 +512,18 @@
 }
 
 // Either launches the actor again from a landing pad, or raises Landed and puts it to rest on the
-// floor. The falling step returns straight after this call.
+// floor or ceiling. The falling step returns straight after this call.
 void AActor::HandleLanded(const FVector& HitNormal, AActor* Floor)
 {
+    const bool OnCeiling = GravityPointsUp(PhysicsVolume) && HitNormal.Z < 0.0f;
     if (PhysicsVolume && (PhysicsVolume->VolumeFlags & kVolumeLandingPad) &&
         !(PhysicsVolume->FlowVelocity == kZeroVector))
     {
-        // A pad sends the actor off with the flow velocity plus 80 upward. No Landed event is
-        // raised and the mode is not changed, so a falling actor keeps falling with its new speed.
-        Velocity = PhysicsVolume->FlowVelocity + FVector{0, 0, kLandingPadLift, 0};
+        // A pad sends the actor off with the flow velocity plus 80 upward, or downward from a
+        // ceiling. No Landed event is raised and the mode is not changed, so a falling actor keeps
+        // falling with its new speed.
+        const float Lift = OnCeiling ? -kLandingPadLift : kLandingPadLift;
+        Velocity = PhysicsVolume->FlowVelocity + FVector{0, 0, Lift, 0};
         return;
     }
     struct
@@ -521,7 +541,9 @@
     if ((RuntimeFlags & RF_AlignToFloor) && PhysicsMode == PHYS_None)
     {
         FTraceHit Hit;
-        MoveBy(this, kZeroVector, FloorAlignedRotation(HitNormal, Rotation), Hit);
+        // A ceiling lies in the same plane as a floor with the opposite normal.
+        const FVector PlaneNormal = OnCeiling ? -HitNormal : HitNormal;
+        MoveBy(this, kZeroVector, FloorAlignedRotation(PlaneNormal, Rotation), Hit);
     }
 }
 
@@ -642,6 +664,11 @@
     FTraceHit Hit;
     Level->TraceLine(Hit, this, Location - FVector{0, 0, kFloorCheckDepth, 0}, Location, kFloorCheckFlags,
                      Extent, nullptr, false);
+    // Where gravity points up, an actor with nothing below it may be resting on a ceiling, so the
+    // same sweep is made upward. Pawns are based on floors only.
+    if (!Hit.Actor && !(KindFlags & KF_Pawn) && GravityPointsUp(PhysicsVolume))
+        Level->TraceLine(Hit, this, Location + FVector{0, 0, kFloorCheckDepth, 0}, Location,
+                         kFloorCheckFlags, Extent, nullptr, false);
     // Also covers finding nothing while having no base, so an unchanged situation does not run
     // SetBase again.
     if (Hit.Actor == Base) return true;
